The settings file tests make their input in a roundabout way. The row "UTF-16 with BOM" holds an empty byte array, and the test body swaps in the real content. The rows without a byte order mark are built from raw memory and a hand-written byte swap, so the "LE" and "BE" names are right only on a little-endian machine. Failed writes of the settings files also go unnoticed. Each row should hold the real bytes of its file, in the byte order its name states on any machine, and an incomplete write should fail the test.

The table in settingsValues_data is meant to be read as file content on the left and expected DB value on the right. The row "UTF-16 with BOM" breaks that: its file column is QByteArray(), and a comment has to explain that this is a marker. The real content sits in settingsValues, behind `if (file.isEmpty())`. To know what the row tests, I have to read two functions and match them up.

The marker also takes a meaning away from the table. An empty byte array ought to stand for an empty file, but the present body turns it into a UTF-16 text with /daten/börse;1.db3 in it. Anyone adding a row for an empty file would get a quite different test without any warning. Once the row carries its own bytes, the body needs no special case and writes whatever the row says.

The two rows without a byte order mark have a different problem. xLe is a reinterpret_cast of s16.utf16(), which is the string as it lies in memory, so its byte order is that of the machine. xBe is then made by a loop that swaps each pair. On a little-endian machine the names fit. On a big-endian one xLe holds big-endian bytes and xBe little-endian bytes. Both rows might still pass, because the reader has to cope with either order, but a failure would be reported under the wrong name.

The first character of s16 shows this. '[' is U+005B. The present xLe starts with 5B 00 on a little-endian machine and with 00 5B on a big-endian one. With an encoder that is told Utf16LE, the row starts with 5B 00 on both, and the Utf16BE row starts with 00 5B on both. The whole text is 31 code units, so either file is 62 bytes long; on the usual little-endian machine these are the same bytes as today.

The marker row has the same dependence, and there it does more harm. The body puts a literal FF FE in front of the raw memory of the string. FF FE announces little-endian, so on a big-endian machine the mark and the text after it would contradict each other, and the row would probably fail although the reader is right. If QStringEncoder writes both the mark and the text, they cannot disagree. For this row that gives FF FE, then 5B 00 for '[', and so on, 68 bytes in all for its 33 code units and the mark.

I considered keeping the cast and choosing the swap with a check of the machine's byte order. That would correct the names, but it leaves the cast, the loop and one more branch in the test data. Qt's own encoder states the intent directly: the encoding is named, and WriteBom asks for the mark. It needs the QStringConverter header and Qt 6, which the project probably builds with already, since the swap loop counts in qsizetype.

The encoder call goes into a small static function of the test class, xUtf16F, which takes the text, the encoding and optional flags. Three rows use it, and without it each would need its own encoder object and a conversion to QByteArray. The default flag writes no mark, which is what the rows "without BOM" depend on. The function returns a plain QByteArray, so it fits the type of the file column without a further conversion.

The other awkward part is writing the file. settingsValues and settingsFileUnreadable both open a QFile, check the open, write and close. Neither looks at the result of write. If the disk is full, the reader sees a cut or empty file, and the test then fails at a comparison of values, which points at TIniFile and not at the cause. One function that returns true only when the open, the full write and the flush all succeed lets both tests say QVERIFY once and fail at the right place.

That function returns a bool and does not contain QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure while the calling test carries on with a bad file. With the bool, the check stays in the test and stops it there. The flush matters because QFile buffers what it is given, so a successful write alone does not show that the bytes have been handed to the system. The QFile object closes the file when the function ends, before TIniFile opens it.

For the unreadable file the content must stay exactly as it is: the single byte F6 between "b" and "rse", which is not valid UTF-8. Passing the literal as a QByteArray keeps that byte, whereas going through QString would decode it and spoil the case. The checks that follow it, a non-empty Error() and the default value, are not touched. The same goes for the three comparisons at the end of settingsValues.

Since the rows now rely on the encoder for their byte order and mark, I want that pinned once in plain bytes. A short test, utf16Bytes, takes "A" followed by U+00F6 and expects 41 00 F6 00 for little-endian, 00 41 00 F6 for big-endian, and FF FE in front of the little-endian bytes when the mark is asked for. Without it, a wrong encoding or flag default inside xUtf16F could make rows test the same thing under different names, and the tolerant reader would let them all pass.

The expected DB values, the row names and the texts inside the files stay as they are, so the reader is held to the same results as before. The comment about the marker goes together with the marker, and the one about xLe and xBe shrinks to the point that still counts, namely that the reader must detect the encoding itself. The comment above the table gains a sentence saying that a row holds the complete content of its file, because the body now depends on that.

@@ -4,6 +4,7 @@
 #include "KxDmBase.h"
 #include "IniFile.h"
 #include "TestBase.h"
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +32,21 @@
     x->DataModuleCreate();
     if (!sDb.isNull()) x->LoadDbP(sDb);
     return x;
+  }
+
+  // The bytes of sText in UTF-16. eEncoding names the byte order, so the result does not depend on
+  // the machine. A byte order mark comes first only when eFlags asks for it.
+  static QByteArray xUtf16F(const QString& sText, QStringConverter::Encoding eEncoding,
+                            QStringConverter::Flags eFlags = QStringConverter::Flag::Default) {
+    QStringEncoder xEncoder(eEncoding, eFlags);
+    return xEncoder.encode(sText);
+  }
+
+  // Makes sFile hold exactly xBytes, in place of any older content. Returns false when the file
+  // cannot be opened or the bytes cannot all be written. The file is closed on return.
+  static bool fFileWriteF(const QString& sFile, const QByteArray& xBytes) {
+    QFile f(sFile);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xBytes) == xBytes.size() && f.flush();
   }
 
 private slots:
@@ -300,8 +316,19 @@
     QCOMPARE(xLog.xCapture.IndexOf("    DB["), -1);
   }
 
+  // The UTF-16 rows of settingsValues test what their names say only when the byte order and the
+  // mark are right, so the bytes are spelled out here once.
+  void utf16Bytes() {
+    const QString s = "A\u00F6";
+    QCOMPARE(xUtf16F(s, QStringConverter::Utf16LE), QByteArray("\x41\x00\xF6\x00", 4));
+    QCOMPARE(xUtf16F(s, QStringConverter::Utf16BE), QByteArray("\x00\x41\x00\xF6", 4));
+    QCOMPARE(xUtf16F(s, QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom),
+             QByteArray("\xFF\xFE\x41\x00\xF6\x00", 6));
+  }
+
   // What a settings file holds is what the program reads: values verbatim
-  // to the end of the line, names without regard to case.
+  // to the end of the line, names without regard to case. Each row holds
+  // the complete content of its file, byte for byte.
   void settingsValues_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("db");
@@ -321,31 +348,21 @@
     // returned.
     QTest::newRow("other section") << QByteArray("[Other]\nDB=no.db3\n[Config]\n") << "";
     QTest::newRow("first of two wins") << QByteArray("[Config]\nDB=first.db3\nDB=second.db3\n") << "first.db3";
-    // The empty byte array is a marker. settingsValues builds the real content, a UTF-16 text with
-    // a byte order mark.
-    QTest::newRow("UTF-16 with BOM") << QByteArray() << "/daten/börse;1.db3";
+    QTest::newRow("UTF-16 with BOM")
+        << xUtf16F("[Config]\r\nDB=/daten/börse;1.db3\r\n", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+        << "/daten/börse;1.db3";
     QTest::newRow("CR line ends only") << QByteArray("[Config]\rDB=/data/mac.db3\rOther=1\r") << "/data/mac.db3";
+    // The same text in both byte orders. Neither file has a byte order mark, so the reader has to
+    // detect the encoding itself.
     const QString s16 = "[Config]\r\nDB=/daten/börse.db3\r\n";
-    // xLe holds the raw UTF-16 code units of s16, two bytes each, and xBe swaps every byte pair.
-    // Neither has a byte order mark, so the reader has to detect the encoding itself.
-    const QByteArray xLe(reinterpret_cast<const char*>(s16.utf16()), s16.size() * 2);
-    QByteArray xBe;
-    for (qsizetype i = 0; i < xLe.size(); i += 2) xBe.append(xLe[i + 1]).append(xLe[i]);
-    QTest::newRow("UTF-16 LE without BOM") << xLe << "/daten/börse.db3";
-    QTest::newRow("UTF-16 BE without BOM") << xBe << "/daten/börse.db3";
+    QTest::newRow("UTF-16 LE without BOM") << xUtf16F(s16, QStringConverter::Utf16LE) << "/daten/börse.db3";
+    QTest::newRow("UTF-16 BE without BOM") << xUtf16F(s16, QStringConverter::Utf16BE) << "/daten/börse.db3";
   }
   void settingsValues() {
     QFETCH(QByteArray, file);
     QFETCH(QString, db);
-    if (file.isEmpty()) {
-      const QString s = "[Config]\r\nDB=/daten/börse;1.db3\r\n";
-      file = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    }
     const QString sFile = xTmp.path() + "/values.ini";
-    QFile f(sFile);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    f.close();
+    QVERIFY(fFileWriteF(sFile, file));
     const TIniFile xIniValues(sFile);
     // Every row must parse without an error, including the encodings without a byte order mark.
     QCOMPARE(xIniValues.Error(), QString());
@@ -357,10 +374,8 @@
   // are ignored, not guessed.
   void settingsFileUnreadable() {
     const QString sFile = xTmp.path() + "/latin1.ini";
-    QFile f(sFile);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Config]\nDB=/daten/b\xF6rse.db3\n");  // not UTF-8: no path is guessed from it
-    f.close();
+    // not UTF-8: no path is guessed from it
+    QVERIFY(fFileWriteF(sFile, QByteArray("[Config]\nDB=/daten/b\xF6rse.db3\n")));
     const TIniFile x(sFile);
     QVERIFY(!x.Error().isEmpty());
     QCOMPARE(x.ReadString("Config", "DB", "default"), QString("default"));
